ParseExec is hard to follow. Its loop over the Exec line also holds a second loop for quoted text, and the rules for which finished argument lists are accepted come straight after it. Separately, the logic that cuts text at a separator is written out three times: for the lines of an entry, for the MimeType list and for XDG_DATA_DIRS. Simplify the file so that splitting at a separator exists once, and quoting and acceptance can each be read apart from the main loop. Results must stay the same for every input, including rejected Exec lines.

ParseExec does three jobs in one body. It walks the Exec line and builds arguments, it contains a complete inner scanner for quoted text with its own index `j`, and it then decides whether the finished list may be used. A reader who wants to check one of these rules has to keep the other two in mind. The last two jobs have clear boundaries, so they can move out without changing what they do.

The inner scanner starts at `i + 1` and runs until it meets the opening quote character again. It returns `std::nullopt` if `j` reaches `n`, and also if a `%` is not followed by another `%`. In double quotes, a backslash before one of the four characters `"`, backtick, `$` or `\` is dropped and the next character is kept. All three accepting branches end in a call to AddText, and they differ only in whether `j` advances first. That is duplication which can go once the scanner stands alone.

The other repetition is in splitting. The MimeType loop and the XDG_DATA_DIRS loop contain the same two expressions: `std::min` over `find` and `size()`, then `remove_prefix` with a second `std::min`. Only the separator and the names `semi` and `colon` differ. ParseDesktopEntry does the same job for newlines in another style, with `pos` and `end`, and it needs a comment to explain why its condition is `pos <= text.size()`.

I want one small function for this, TakeField, which takes the rest of the list by reference and a separator. It returns the text before the first separator, or the whole rest if there is none, and it removes that text and the separator from the rest. Each loop then runs while its rest is not empty. I prefer this to a function that returns a vector of parts, because the present loops allocate no such vector. I also prefer it to a template taking a callback, because the line loop uses `continue`, and that stays natural in an ordinary `while`.

The line loop is the one place where the number of iterations changes, so I check it with values. Take the text `[Desktop Entry]`, a newline, `Name=X` and a final newline, which is 23 characters. At present the first line ends at 15 and the second at 22, so `pos` becomes 23. Since 23 <= 23 holds, the loop runs a third time with an empty line, which `line.empty()` skips. With TakeField the rest is empty after the second line, so the loop stops after two iterations. The skipped iteration never did anything, so the resulting entry is the same.

Without the final newline the same text has 22 characters. Today `find` gives `npos`, `end` becomes 22 and the last line is still read. TakeField clamps the missing separator to the size of the rest, so it returns `Name=X` and leaves an empty rest. An empty text runs the present loop once over an empty line, and the new loop not at all. Either way no key is read.

Consuming `text` inside ParseDesktopEntry is safe, because it is a `std::string_view` passed by value. Only the function's own view moves, and the caller's bytes and view are untouched. It also means that no second variable for the unread part is needed there. The other two loops already shrink a local `list` in the same way.

For the lists, `text/html;X-Scheme-Handler/HTTPS;` shows the equivalence. Today `semi` is 9 in the first round, the type is `text/html`, and ten characters are removed. The second round yields `x-scheme-handler/https` after lowercasing and sets `opensWeb`, and the trailing semicolon leaves an empty rest. TakeField gives the same two fields and the same empty rest. For `/a:relative::/b/` it gives `/a`, `relative`, an empty field and `/b/`, and `is_absolute()` still lets through only the first and the last.

The quoted scanner becomes ReadQuoted, which receives the line, the position of the opening quote and the argument being built. It returns the position of the closing quote, or `npos` when the part cannot be accepted. Returning a position suits the caller, because the present code already ends with `i = j`, and the outer loop's `++i` then steps past the quote. An optional position would also work, but `npos` is the usual answer of the string view functions used here, and it can never be the position of a real quote.

Here is a concrete trace. In `prog "a\$b%%"` the opening quote is at 5 and the closing one at 12. The present loop appends `a`, skips the backslash at 7 and appends `$`, appends `b`, skips the first percent at 10 and appends the second, and then leaves `i` at 12. ReadQuoted advances over the same two characters, at 7 and 10, and reaches one shared AddText call each time. The argument text is `a$b%` in both versions, and 12 is returned.

The rejections have to survive too. In `prog "a%u"` the percent is followed by `u`, so both versions give `std::nullopt`. In `prog "a` the loop reaches the end without a closing quote, and ReadQuoted returns `npos` after its loop. When ParseExec sees `npos` it must return at once, before the outer loop can increment `i`. The argument may already hold partial text at that moment, but it is a local that is discarded with the failed parse, just as today. A backslash inside single quotes is still appended literally, because the escape condition still asks for the double quote.

The checks after the loop become IsUsable, which answers for the whole argument list. I keep their conditions and their meaning: there must be a first argument, it must be plain text, `%U` and `%F` must stand alone in their argument, and there may be at most one address code across the whole list. `prog %u %f` has two such codes, so the present test `addressCodes > 1` rejects it, and the new return value `addressCodes <= 1` is false for it. I leave the empty-text test on the program's name as it is, because this work should not also argue about which checks are redundant. Only one comment becomes inaccurate through the move. The one above IsAddressCode says that ParseExec counts the codes, and it should name IsUsable instead.

I do not fold the unquoted backslash and percent branches into ReadQuoted. Outside quotes a backslash takes any next character and fails at the end of the line, whereas in double quotes it escapes only four characters and otherwise stays. A percent outside quotes may also introduce a field code. Sharing one function for both would need flags for each difference, and that would be harder to read than the two separate rules.

Callers need no adjustment, since the signatures and results stay as they are. The fuzz target calls ParseExec, ExpandExec and ParseDesktopEntry directly, and the existing tests cover Exec lines, entry texts and folder lists, so they should pass unchanged. If I pin anything further, it is a last line with and without its newline, an unterminated quote after some text, `%%` inside both kinds of quotes, and a MimeType list with and without a trailing semicolon. Those are the boundaries where an index mistake in the shared code would show.

@@ -16,7 +16,7 @@
 namespace qm {
 namespace {
 
-// These are the codes ExpandExec replaces with the address and that ParseExec counts, allowing at
+// These are the codes ExpandExec replaces with the address and that IsUsable counts, allowing at
 // most one.
 bool IsAddressCode(char c) { return c == 'u' || c == 'U' || c == 'f' || c == 'F'; }
 
@@ -33,6 +33,67 @@
     if (arg.empty() || arg.back().code != 0)
         arg.push_back({});
     arg.back().text += c;
+}
+
+// Cuts the text before the first separator off the front of `rest`, with the separator, and
+// returns it; without a separator that is all of `rest`.
+std::string_view TakeField(std::string_view& rest, char separator)
+{
+    const auto end = std::min(rest.find(separator), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// Adds the quoted text that opens at exec[open] to the argument and returns the position of the
+// closing quote, or npos when the quote is unterminated or holds a field code.
+std::size_t ReadQuoted(std::string_view exec, std::size_t open, ExecArg& arg)
+{
+    const char quote = exec[open];
+    for (std::size_t i = open + 1; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == quote)
+            return i;
+        const bool hasNext = i + 1 < exec.size();
+        // In double quotes a backslash escapes only " ` $ and \; any other backslash is kept.
+        // Single quotes take everything literally except %.
+        if (quote == '"' && c == '\\' && hasNext &&
+            std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
+            ++i;
+        } else if (c == '%') {
+            // Only a literal percent may appear (as %%): a code here would
+            // be expanded into text the program reads whole.
+            if (!hasNext || exec[i + 1] != '%')
+                return std::string_view::npos;
+            ++i;
+        }
+        AddText(arg, exec[i]);
+    }
+    return std::string_view::npos;  // unterminated
+}
+
+// Whether the arguments name a program and leave at most one place for the address.
+bool IsUsable(const std::vector<ExecArg>& args)
+{
+    // Rejects a line with no arguments or whose first argument is a quoted "".
+    if (args.empty() || args.front().empty())
+        return false;
+    for (const ExecPiece& p : args.front())
+        if (p.code != 0 || p.text.empty())
+            return false;  // the program's name is plain text
+    // Address codes are counted over all arguments so that ExpandExec places the address at most
+    // once.
+    int addressCodes = 0;
+    for (const ExecArg& a : args)
+        for (const ExecPiece& p : a) {
+            if (!IsAddressCode(p.code))
+                continue;
+            ++addressCodes;
+            // A list of addresses stands alone as an argument.
+            if ((p.code == 'U' || p.code == 'F') && a.size() != 1)
+                return false;
+        }
+    return addressCodes <= 1;
 }
 
 // The escapes of a string value: \s \n \t \r \\. Others stay as written, so
@@ -94,32 +155,11 @@
         // ExpandExec keeps as an empty one.
         inArg = true;
         if (c == '"' || c == '\'') {
-            // Inside quotes only a literal percent may appear (as %%): a code
-            // there would be expanded into text the program reads whole.
-            std::size_t j = i + 1;
-            for (;; ++j) {
-                if (j == n)
-                    return std::nullopt;  // unterminated
-                const char q = exec[j];
-                if (q == c)
-                    break;
-                // In double quotes a backslash escapes only " ` $ and \; any other backslash falls
-                // to the last branch and is kept. Single quotes take everything literally except
-                // %.
-                if (c == '"' && q == '\\' && j + 1 < n &&
-                    std::string_view("\"`$\\").find(exec[j + 1]) != std::string_view::npos) {
-                    AddText(arg, exec[++j]);
-                } else if (q == '%') {
-                    if (j + 1 == n || exec[j + 1] != '%')
-                        return std::nullopt;
-                    AddText(arg, exec[++j]);
-                } else {
-                    AddText(arg, q);
-                }
-            }
-            // i now sits on the closing quote; text that follows continues the same argument, so
+            // i moves to the closing quote; text that follows continues the same argument, so
             // a"b c"d is the one argument ab cd.
-            i = j;
+            i = ReadQuoted(exec, i, arg);
+            if (i == std::string_view::npos)
+                return std::nullopt;
         } else if (c == '\\') {
             // A backslash with nothing after it rejects the whole line.
             if (i + 1 == n)
@@ -143,25 +183,7 @@
     }
     if (inArg)
         args.push_back(std::move(arg));
-    // Rejects a line with no arguments or whose first argument is a quoted "".
-    if (args.empty() || args.front().empty())
-        return std::nullopt;
-    for (const ExecPiece& p : args.front())
-        if (p.code != 0 || p.text.empty())
-            return std::nullopt;  // the program's name is plain text
-    // Address codes are counted over all arguments so that ExpandExec places the address at most
-    // once.
-    int addressCodes = 0;
-    for (const ExecArg& a : args)
-        for (const ExecPiece& p : a) {
-            if (!IsAddressCode(p.code))
-                continue;
-            ++addressCodes;
-            // A list of addresses stands alone as an argument.
-            if ((p.code == 'U' || p.code == 'F') && a.size() != 1)
-                return std::nullopt;
-        }
-    if (addressCodes > 1)
+    if (!IsUsable(args))
         return std::nullopt;
     return args;
 }
@@ -200,15 +222,9 @@
     DesktopEntry e;
     bool inGroup = false;
     std::vector<std::string> seen;
-    std::size_t pos = 0;
-    // The loop runs once more at pos == size so that a last line with no newline is still read;
-    // pos = end + 1 then passes the end.
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = Trim(text.substr(pos, end - pos));
-        pos = end + 1;
+    // Each round takes one line off the front of text; a last line with no newline is still read.
+    while (!text.empty()) {
+        const std::string_view line = Trim(TakeField(text, '\n'));
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
@@ -247,11 +263,9 @@
             // rest that ends the loop. "text/html;X-Scheme-Handler/HTTPS;" sets opensWeb.
             std::string_view list = value;
             while (!list.empty()) {
-                const auto semi = std::min(list.find(';'), list.size());
-                const std::string type = AsciiLower(Trim(list.substr(0, semi)));
+                const std::string type = AsciiLower(Trim(TakeField(list, ';')));
                 if (type == "x-scheme-handler/http" || type == "x-scheme-handler/https")
                     e.opensWeb = true;
-                list.remove_prefix(std::min(semi + 1, list.size()));
             }
         }
     }
@@ -274,11 +288,9 @@
     if (xdgDataDirs && *xdgDataDirs) {
         std::string_view list = xdgDataDirs;
         while (!list.empty()) {
-            const auto colon = std::min(list.find(':'), list.size());
-            const path p(list.substr(0, colon));
+            const path p(TakeField(list, ':'));
             if (p.is_absolute())
                 dataDirs.push_back(p);
-            list.remove_prefix(std::min(colon + 1, list.size()));
         }
     } else {
         dataDirs = {"/usr/local/share", "/usr/share"};
